The reference shear stress of this capacity uses the bed slope wherever that is positive and turns to the sediment energy slope only otherwise. On an uneven bed the value can therefore jump when a reach's bed slope passes through zero. Users should be able to choose the sediment energy slope throughout, for the law based on slope alone and for the one that also uses the grain-size distribution. The choice should be an optional set-up and record flag named `referenceShearStressBasedOnSedimentEnergyslope`, false when omitted. The lower bound still applies, and runs without the flag keep their results and records.

The slope that enters the reference shear stress is picked by `slopeForReferenceShearStress`: it returns `bedslope` when that is greater than 0.0 and `sedimentEnergyslope` in every other case. Both reference stress functions go through this helper, so the user can choose whether the grain-size distribution takes part, but not which slope is used. The energy slope is there only as a way out when the bed slope is zero or cannot be raised to a fractional power.

That makes the result discontinuous in the bed slope. Take a minimum of 0.021, the function based on slope alone and a sediment energy slope of 0.03. A bed slope of 0.0001 gives about 0.0098, which the lower bound raises to 0.021. A bed slope of -0.0001 switches to the energy slope and gives about 0.108. A tiny change of the bed raises the reference stress about fivefold. The fallback is reasonable as a default, but a user who wants one consistent slope has no way to ask for it.

With the new flag set, both of those reaches give about 0.108, because the bed slope is no longer consulted. On a steeper reach with a bed slope of 0.05 and an energy slope of 0.03, the present code gives 0.134 from slope alone, while the flag gives 0.108. With the grain-size distribution and a D84/D30 of 4, the same reach gives 0.123 today and about 0.101 with the flag. Without the flag, these reaches keep the values they have now.

The simplest-looking solution would be to change the helper so that it always returns the energy slope. I reject that because it would alter the results of existing set-ups that use this capacity with a positive bed slope above the lower bound, and the two public functions are documented as preferring a positive bed slope. The choice has to be opt-in, and those two functions have to keep their meaning. I therefore move the two power laws into local helpers that take the slope as an argument. The public functions pass the slope they choose today, and the new variant passes the energy slope. The arithmetic keeps the same constants and the same order of multiplication, so the existing values do not shift.

The next question is where the choice lives. A third constructor parameter and another member would be the obvious form, but they belong to the class declaration, which I want to leave alone for one optional setting. The method that returns the reference stress is virtual, and the description's factory returns a pointer to the general capacity interface. A small derived class, local to this source file, can therefore carry the choice. Code that constructs `SchneiderEtAlBedloadCapacity` directly with a minimum, or with a minimum and a flag, still gets exactly the class it gets now.

The variant needs the minimum and the grain-size flag for its copies and its records. The members of the base that hold them are private, so it stores its own two values and passes the same ones to the base constructor. That is a little duplication, but all of them are set once in one constructor. The copy method must be overridden as well: an inherited one would create the base class and silently return to the bed slope.

The record deserves the most care. The description gains a third parameter, and `record` expects one value per parameter in reading order, so the existing two-value call has to change too. For the ordinary class I pass `LeftOut`, which leaves the label of an optional parameter out, so its record holds the same labels as before. The variant writes true. Because the parameter has a record default of false, a saved record without the label rebuilds the ordinary class, and a saved record of the variant rebuilds the variant.

In a set-up, the element gets the default false when it is omitted, so existing set-up files remain valid. For the set-up report I do not want an additional line in every run that does not use the option. The parameter is therefore reported only when a flag is true, and the flag it names is itself. The setting is documented as naming a flag of the same realisation and does not exclude this, but it still has to be checked that the report code accepts a flag that refers to itself, also when its label is missing from the record.

The lower bound has to behave identically in both classes. The present comparison returns the value only if it is greater than the minimum, so a value that is not a number yields the minimum, whereas `std::max(value, minimum)` would return the value that is not a number. I move the comparison into one helper together with that warning, so the variant cannot end up with a slightly different form.

The bound also settles the edge cases of the new option. If the energy slope is negative, the fractional power is not a number and the minimum is returned. If it is zero, the power law gives zero and a positive minimum wins. I deliberately do not fall back from the energy slope to the bed slope, because that would bring back a switch between slopes, which is what the option is meant to avoid. I use `sedimentEnergyslope` and not the unreduced energy slope, since it is the one the fallback already uses.

With the grain-size distribution, the composition is dereferenced for its percentiles, in the variant as in the existing function, so it must not be null there either. With slope alone, neither function touches the composition.

A test should build the capacity through the description's factory with the new flag true and compare the reference stress for a bed slope of 0.05 and an energy slope of 0.03, once for each law, and then repeat it with a bed slope just above and just below zero. It should also check that a negative energy slope gives the minimum, that a copy of the variant gives the same value and the same record, and that the ordinary record does not contain the new label. Finally, a record without the label should produce the present values, which guards the compatibility of saved data.

@@ -3,7 +3,8 @@
  * slope. The constructor sets the constants of the inherited transport law and picks one of two
  * free functions, which the override calls through a pointer and then bounds from below. The flag
  * behind that choice is kept as well, because copies and records are made from it and not from the
- * pointer.
+ * pointer. A local variant takes the sediment energy slope throughout; only the factory in the
+ * description makes it.
  */
 #include "sediment/SchneiderEtAlBedloadCapacity.h"
 
@@ -27,6 +28,25 @@
                                                       : regularRiverReachProperties.sedimentEnergyslope;
 }
 
+double dimlessRefShearStressOfSlope(double slope)
+{
+    return std::pow(slope, 0.42) * 0.47;
+}
+
+double dimlessRefShearStressOfSlopeAndGSD(double slope, const Grains* composition, const std::vector<double>& fractionalGrainDiameters)
+{
+    const double d84 = composition->getPercentileGrainDiameter(fractionalGrainDiameters, 84.0);
+    const double d30 = composition->getPercentileGrainDiameter(fractionalGrainDiameters, 30.0);
+    return std::pow(d84 / d30, 0.31) * (std::pow(slope, 0.38) * 0.25);
+}
+
+// The comparison must keep this form: std::max(value, minimum) would hand back a value that is not
+// a number.
+double atLeastMinimum(double value, double minimum)
+{
+    return value > minimum ? value : minimum;
+}
+
 } // namespace
 
 // The composition and the diameters go unused; they are there so that both functions fit the same
@@ -34,7 +54,7 @@
 double SchneiderEtAlBedloadCapacity_calculateDimlessRefShearStressBasedOnSlopeOnly(const RiverReachProperties& riverReachProperties,
                                                                                   const Grains*, const std::vector<double>&)
 {
-    return std::pow(slopeForReferenceShearStress(riverReachProperties.regularRiverReachProperties), 0.42) * 0.47;
+    return dimlessRefShearStressOfSlope(slopeForReferenceShearStress(riverReachProperties.regularRiverReachProperties));
 }
 
 double SchneiderEtAlBedloadCapacity_calculateDimlessRefShearStressBasedOnSlopeAndGSD(const RiverReachProperties& riverReachProperties,
@@ -44,10 +64,8 @@
     // Unlike the function based on the slope alone, this one dereferences the composition, which
     // must therefore not be null. A slope of 0.05 with D84/D30 = 4 gives 1.537 * (0.320 * 0.25) =
     // 0.123.
-    const double slope = slopeForReferenceShearStress(riverReachProperties.regularRiverReachProperties);
-    const double d84 = composition->getPercentileGrainDiameter(fractionalGrainDiameters, 84.0);
-    const double d30 = composition->getPercentileGrainDiameter(fractionalGrainDiameters, 30.0);
-    return std::pow(d84 / d30, 0.31) * (std::pow(slope, 0.38) * 0.25);
+    return dimlessRefShearStressOfSlopeAndGSD(slopeForReferenceShearStress(riverReachProperties.regularRiverReachProperties),
+                                              composition, fractionalGrainDiameters);
 }
 
 SchneiderEtAlBedloadCapacity::SchneiderEtAlBedloadCapacity(double minimumDimensionlessReferenceShearStressForMeanDiameter) :
@@ -79,16 +97,61 @@
 
 ConstructionVariables SchneiderEtAlBedloadCapacity::createConstructionVariables() const
 {
-    // One value per parameter, in reading order.
+    // One value per parameter, in reading order. The flag of the sediment energy slope is left out:
+    // a reader then takes false, which is this class.
     return description().description.record({minimumDimensionlessReferenceShearStressForMeanDiameter,
-                                             referenceShearStressBasedOnSlopeANDGrainsizeDistribution});
+                                             referenceShearStressBasedOnSlopeANDGrainsizeDistribution, LeftOut{}});
 }
+
+namespace
+{
+
+// The variant that takes the sediment energy slope also where the bed slope is positive. It keeps
+// both values itself because those of the base are private.
+class SchneiderEtAlBedloadCapacityOnEnergyslope : public SchneiderEtAlBedloadCapacity
+{
+public:
+    SchneiderEtAlBedloadCapacityOnEnergyslope(double minimum, bool basedOnGrainsizeDistribution) :
+        SchneiderEtAlBedloadCapacity(minimum, basedOnGrainsizeDistribution),
+        minimum(minimum),
+        basedOnGrainsizeDistribution(basedOnGrainsizeDistribution)
+    {
+    }
+
+    CalcBedloadCapacity* createCalcBedloadCapacityMethodPointerCopy() const override
+    {
+        return new SchneiderEtAlBedloadCapacityOnEnergyslope(minimum, basedOnGrainsizeDistribution);
+    }
+
+    ConstructionVariables createConstructionVariables() const override
+    {
+        return description().description.record({minimum, basedOnGrainsizeDistribution, true});
+    }
+
+    // A negative energy slope gives a value that is not a number, and so the minimum.
+    double calculateDimensionlessReferenceShearStressForMeanDiameter(const RiverReachProperties& riverReachProperties,
+                                                                     const Grains* composition,
+                                                                     const std::vector<double>& fractionalGrainDiameters) const override
+    {
+        const double slope = riverReachProperties.regularRiverReachProperties.sedimentEnergyslope;
+        return atLeastMinimum(basedOnGrainsizeDistribution
+                                  ? dimlessRefShearStressOfSlopeAndGSD(slope, composition, fractionalGrainDiameters)
+                                  : dimlessRefShearStressOfSlope(slope),
+                              minimum);
+    }
+
+private:
+    double minimum;
+    bool basedOnGrainsizeDistribution;
+};
+
+} // namespace
 
 const DescribedRealisation<CalcBedloadCapacity>& SchneiderEtAlBedloadCapacity::description()
 {
     using Type = CombinerVariables::TypesOfBedloadCapacityCalculationMethod;
-    // The order has to match the record in createConstructionVariables. The false given for the
-    // flag agrees with the constructor that takes only the minimum.
+    // The order has to match the records in both createConstructionVariables. The false given for the
+    // flags agrees with the constructor that takes only the minimum.
     static const DescribedRealisation<CalcBedloadCapacity> described{
         capacityDescription(Type::SchneiderEtAlBedloadCapacity, true,
                             {numberParameter("minimumDimensionlessReferenceShearStressForMeanDiameter",
@@ -97,12 +160,20 @@
                              flagParameter("referenceShearStressBasedOnSlopeANDGrainsizeDistribution",
                                            "Reference shear stress based on slope AND grainsize distribution:\t")
                                  .optional(false)
+                                 .inSetUp(false),
+                             // Reported only where it is chosen.
+                             flagParameter("referenceShearStressBasedOnSedimentEnergyslope",
+                                           "Reference shear stress based on sediment energy slope:\t")
+                                 .optional(false)
+                                 .reportedOnlyWhen("referenceShearStressBasedOnSedimentEnergyslope")
                                  .inSetUp(false)}),
         [](const ParameterValues& values) -> std::unique_ptr<CalcBedloadCapacity>
         {
-            return std::make_unique<SchneiderEtAlBedloadCapacity>(
-                values.number("minimumDimensionlessReferenceShearStressForMeanDiameter"),
-                values.flag("referenceShearStressBasedOnSlopeANDGrainsizeDistribution"));
+            const double minimum = values.number("minimumDimensionlessReferenceShearStressForMeanDiameter");
+            const bool basedOnGrainsizeDistribution = values.flag("referenceShearStressBasedOnSlopeANDGrainsizeDistribution");
+            if (values.flag("referenceShearStressBasedOnSedimentEnergyslope"))
+                return std::make_unique<SchneiderEtAlBedloadCapacityOnEnergyslope>(minimum, basedOnGrainsizeDistribution);
+            return std::make_unique<SchneiderEtAlBedloadCapacity>(minimum, basedOnGrainsizeDistribution);
         }};
     return described;
 }
@@ -112,9 +183,8 @@
 {
     const double value = referenceShearStressFunction(riverReachProperties, composition, fractionalGrainDiameters);
     // With a minimum of 0.021, a slope of 0.0005 gives 0.0193 from the slope alone and is raised
-    // to 0.021. The comparison must keep this form: std::max(value, minimum) would hand back a
-    // value that is not a number.
-    return value > minimumDimensionlessReferenceShearStressForMeanDiameter ? value : minimumDimensionlessReferenceShearStressForMeanDiameter;
+    // to 0.021.
+    return atLeastMinimum(value, minimumDimensionlessReferenceShearStressForMeanDiameter);
 }
 
 } // namespace Kavrino
